The open dialog and the folder dialog are given no start folder. After each program start the user has to walk from wherever Qt begins back to the lesson folder, although the program already keeps recent files and a profile. The open dialog should begin where a file was last opened, including one named on the command line. Each folder dialog should begin at the folder last chosen under the same title. Both should hold across runs and cope with a remembered folder that has since gone. A start option, `--folder <folder>`, should let a shortcut choose the open dialog's folder.

Both dialogs leave their start to Qt. `OnFileOpen` calls `QFileDialog::getOpenFileName` with an empty string as the directory, and `BrowseForFolder` does the same with `getExistingDirectory`. With an empty directory, Qt uses the folder last visited in the running process or, in a fresh process, the working directory. For a program started from a desktop icon the working directory is rarely where the lessons are, so the walk to the right folder is repeated after every start.

The program already has what it needs to do better. `OnFileOpen` adds each opened path to `m_pRecentFileList`, and `InitInstance` does so for a file named on the command line. `m_pProfile` is a `CProfile` with `GetProfileString` and `WriteProfileString`, which fits one remembered path per dialog. What is missing is only the connection between these and the dialogs' directory argument.

I considered using the recent file list alone for the open dialog, because that needs no new stored value. It has two drawbacks: it cannot express a folder chosen with a start option, and it says nothing about folder dialogs. So I store the folders in a profile section of their own, "Dialog Folders", and use the recent list only as a fallback. That fallback helps existing users at once: their profile has no remembered folder yet, but it probably has recent files.

`BrowseForFolder` receives a title from its caller, and different titles probably stand for different purposes, such as adding media or choosing an export target. One shared folder would make these purposes overwrite each other, so I remember one folder per title. The title becomes part of the entry name, with slashes and backslashes replaced by underscores, because `QSettings` treats a slash as a group separator. The prefix "Browse " keeps a title from colliding with the open dialog's entry "Open".

A remembered folder can disappear between runs, typically when a USB stick is unplugged or a lesson folder is renamed. Passing the dead path on would leave the outcome to the dialog. `NearestFolder` therefore climbs to the closest parent that still exists. If the climb reaches the root, it gives an empty string, because starting at "/" is less helpful than Qt's own choice. A user who really chose "/" still gets it, since an existing folder is returned before any climbing starts.

For the recent files I do not climb. The list holds several candidates, so it is better to take the newest file whose folder still exists than a distant parent of the first one. If none of them qualifies, the result is empty and the open dialog begins as it does today.

The start option belongs next to the positional argument that `InitInstance` already declares. `--folder` takes a value, which is made absolute against the working directory and remembered exactly as if a file had been opened there. That avoids a second source of truth and any new member in the class. The consequence is that the choice outlives the run until another file is opened, which seems acceptable to me for a shortcut that passes the option on every start.

Take a start with the arguments `--folder /srv/lessons`. Under the present lines the parser does not know the option, and the return value of `parse` is ignored. So "/srv/lessons" ends up as the first positional argument, is handed to `OnOpenDocument` as if it were a lesson file, and goes into the recent list if that call succeeds. Under the new lines the parser takes it as the option's value, `args` is empty, no document is opened, and the open dialog begins in "/srv/lessons" if that folder exists.

As a second example, suppose a folder dialog last returned "/media/stick/audio" and the stick has been removed, so that only "/media" is left. Today the next run passes an empty string and, in a fresh process, starts in the working directory. With the change, `NearestFolder` finds that neither "/media/stick/audio" nor "/media/stick" is a directory and returns "/media", one step from where the stick will appear again.

The order within `InitInstance` matters when a file and `--folder` are given together. The file is handled first and remembers its own folder, then the option overwrites it, because an explicit request should win over an implied one. If the option names something that is not a folder, or its value is missing, a warning goes to stderr and the start continues. Refusing to start over a dialog's folder would be out of proportion.

Cancelling has to leave the memory alone. `OnFileOpen` already returns on an empty path, and I remember the folder only after `OnOpenDocument` succeeds, under the same condition as the recent list. `BrowseForFolder` gets an empty string on cancel, stores nothing and returns that empty string to its caller. On success it returns the path the dialog gave, so callers receive the same kind of result as before.

`BrowseForFolder` is a const member. That does not stand in the way, because `m_pProfile` is a `unique_ptr`, and its `get()` yields a non-const `CProfile*` in a const function as well. The profile can be absent when the application object is used without `InitInstance`, which several of the test programs probably do. The helpers therefore accept a null profile: reading gives an empty string and writing does nothing, so such a caller gets the empty directory argument it gets today.

There is a small difference within one run. Qt's last visited folder is shared by all dialogs of the process, so today choosing a folder also moves the open dialog. Once each dialog has its own remembered folder, they no longer pull each other along. This is intended, and it only takes effect where something has been remembered or, for the open dialog, where a recent file's folder still exists; otherwise the empty argument still gives Qt's behaviour.

A test should point the program folder at a temporary directory and check the start directory of both dialogs after a second `InitInstance`. It should cover a folder deleted in between, two titles that keep separate folders, a title containing a slash, and a cancelled dialog that changes nothing. For the command line it should pin that `--folder` does not reach the recent list, that it wins over a file given with it, and that a missing folder still lets `InitInstance` return true. A profile with recent files but no "Dialog Folders" section should also be tried, since that is what an existing user with recent files has on the first start.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -26,6 +27,63 @@
 namespace {
 const QString kProfileKey = u"应用程序向导生成的本地应用程序"_s;
 constexpr int kRecentFiles = 4;
+// The profile section of the folders the dialogs begin in: one entry for the open dialog, one
+// for each title of the folder dialog.
+const QString kFolderSection = u"Dialog Folders"_s;
+const QString kOpenEntry = u"Open"_s;
+
+// The folder itself, or the closest parent that is still there when it has gone (a stick
+// unplugged, a folder renamed). Empty when only the root is left: Qt's own start is better.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return info.filePath();
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isRoot() ? QString() : info.filePath();
+}
+
+// Where the dialog of `entry` begins; empty when nothing usable is remembered.
+QString RememberedFolder(const CProfile* profile, const QString& entry)
+{
+    if (!profile)
+        return {};
+    return NearestFolder(profile->GetProfileString(kFolderSection, entry));
+}
+
+void RememberFolder(CProfile* profile, const QString& entry, const QString& folder)
+{
+    if (profile)
+        profile->WriteProfileString(kFolderSection, entry, QDir::cleanPath(folder));
+}
+
+// The open dialog's start: the remembered folder, else that of the newest recent file whose
+// folder still exists.
+QString OpenStartFolder(const CProfile* profile, const CRecentFileList* recent)
+{
+    const QString remembered = RememberedFolder(profile, kOpenEntry);
+    if (!remembered.isEmpty() || !recent)
+        return remembered;
+    const QStringList files = recent->Files();
+    for (const QString& file : files) {
+        const QFileInfo folder(QFileInfo(file).path());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return {};
+}
+
+// The folder dialog's entry for `title`; a slash would open a sub-group in the profile.
+QString BrowseEntry(const QString& title)
+{
+    QString name = title;
+    name.replace(u'/', u'_');
+    name.replace(u'\\', u'_');
+    return u"Browse "_s + name;
+}
 } // namespace
 
 bool CVelmoraApp::InitInstance()
@@ -45,6 +103,9 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(u"file"_s, u"Velmora Files (*.Velmora)"_s, u"[file]"_s);
+    const QCommandLineOption folderOption(u"folder"_s, u"Folder the open dialog begins in"_s,
+                                          u"folder"_s);
+    parser.addOption(folderOption);
     parser.parse(QCoreApplication::arguments());
 
     m_pDocument = new CVelmoraDoc;
@@ -64,8 +125,20 @@
     // unpack had moved aside back in place.
     CUpdateDlg::RemoveStaleWorkFiles(g_strTempFolder, CUpdateDlg::kStaleWorkFileSeconds);
     const QStringList args = parser.positionalArguments();
-    if (!args.isEmpty() && m_pDocument->OnOpenDocument(args.first()))
-        m_pRecentFileList->Add(QFileInfo(args.first()).absoluteFilePath());
+    if (!args.isEmpty() && m_pDocument->OnOpenDocument(args.first())) {
+        const QFileInfo file(args.first());
+        m_pRecentFileList->Add(file.absoluteFilePath());
+        RememberFolder(m_pProfile.get(), kOpenEntry, file.absolutePath());
+    }
+    // After the file, whose folder it overrides: the option is the explicit wish.
+    if (parser.isSet(folderOption)) {
+        const QFileInfo folder(parser.value(folderOption));
+        if (folder.isDir())
+            RememberFolder(m_pProfile.get(), kOpenEntry, folder.absoluteFilePath());
+        else
+            qWarning("--folder: no such folder: \"%s\"",
+                     qUtf8Printable(parser.value(folderOption)));
+    }
 
     // Without a window manager nothing maximises the window, so it starts at the screen's size.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -173,15 +246,27 @@
 
 void CVelmoraApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(m_pMainWnd, QString(), QString(),
+    const QString start = OpenStartFolder(m_pProfile.get(), m_pRecentFileList.get());
+    const QString path = QFileDialog::getOpenFileName(m_pMainWnd, QString(), start,
                                                       u"Velmora Files (*.Velmora)"_s);
     if (path.isEmpty() || !m_pDocument)
         return;
-    if (m_pDocument->OnOpenDocument(path) && m_pRecentFileList)
+    if (!m_pDocument->OnOpenDocument(path))
+        return;
+    RememberFolder(m_pProfile.get(), kOpenEntry, QFileInfo(path).absolutePath());
+    if (m_pRecentFileList)
         m_pRecentFileList->Add(path);
 }
 
 QString CVelmoraApp::BrowseForFolder(QWidget* owner, const QString& title) const
 {
-    return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
-}
+    // Each title stands for a purpose of its own, so each has its own remembered folder.
+    const QString entry = BrowseEntry(title);
+    const QString start = RememberedFolder(m_pProfile.get(), entry);
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    // Empty when the dialog was cancelled: the remembered folder stays.
+    if (!folder.isEmpty())
+        RememberFolder(m_pProfile.get(), entry, folder);
+    return folder;
+}
